The range of valid option skills is stated separately where an option is rolled, where its skill is read and where its points are read. Two of these places use bare numbers, so a skill appended to SkillId would be recognised but never rolled, and would be worth 0 points. The three should follow one definition of the range and of the option's layout. Results for today's skills must stay the same.

An option is a skill times 10 plus a roll digit, and three functions have to agree on that. CreateEquipmentRandomOpt draws the skill with GetIntRand(1, 26) and packs it. CalcOptionSkillId unpacks it and checks it against SkillId::NUM. CalcOptionSkillPoint repeats the same unpacking expression but rejects anything above a literal 25. These limits agree only because SkillId::NUM is 26 today. If a skill with value 26 were appended, CalcOptionSkillId would accept it, CalcOptionSkillPoint would still return 0 for it, and the draw would never produce it. Nothing in these functions would make the build fail over that disagreement.

CalcOptionSkillId already decides whether an option carries a skill, since it returns ZERO for a number outside the range. I therefore let CalcOptionSkillPoint ask it and return 0 on ZERO, instead of giving it a corrected copy of the check. A shared unpacking helper would remove the repeated arithmetic, but would still leave two range checks. For the draw I use SkillId::HPUP and SkillId::NUM as bounds. GetIntRand excludes its upper bound, so the values drawn are still 1 to 25.

The layout numbers 10 and 100 become OPT_ROLL_NUM and OPT_SKILL_CYCLE. OPT_ROLL_NUM serves as the multiplier, the divisor and the exclusive bound of the roll, because a roll must stay below the multiplier for the option to be separable again. In the packing line I drop skill % 100: the skill is either drawn from 1 to 25 or taken from REPLACE, whose entries are SkillId values, so the remainder does nothing. The order of the random draws does not change, so a fixed seed still leads to the same options. Owned pieces keep their option as a number, so the two constants must keep their present values, and I say so in a comment next to them.

Option 57 gives skill 5 and roll 7 under the present lines, hence RCVUP and 2 points, and the new lines give the same. Option 260 holds skill number 26: today CalcOptionSkillId returns ZERO and CalcOptionSkillPoint returns 0, and both results remain. The difference appears only once 26 is a real skill: the present lines would still give 0 points for 260, while the new ones give 1 point for roll 0. Options below 10, and negative ones, yield a skill number below 1, so they still read as ZERO with 0 points.

The signatures stay as they are, so EquipmentStatusData and NewEquipScreen, which read both the skill and the points of an option, need no change. A test should pin down the edges of the range: 9 and 260 give ZERO and 0 points, while 10 and 259 give HPUP with 1 point and ENCOUNTER with 3. It is also worth checking that each option rolled for a piece decodes to a skill other than ZERO and to at least 1 point, because that ties the draw to both readers.

@@ -44,11 +44,18 @@
     default: return true;
     }
 }
+
+// The layout of an option: skill * OPT_ROLL_NUM + roll, with the roll below OPT_ROLL_NUM. Owned
+// pieces keep their option in this form, so neither number may change.
+constexpr int OPT_ROLL_NUM = 10;
+// The skill takes two decimal digits; anything above them is ignored when an option is read.
+constexpr int OPT_SKILL_CYCLE = 100;
 } // namespace
 
 int GameCalcUtil::CreateEquipmentRandomOpt(const EquipmentParamData& entry) {
     RandomManager& r = RandomManager::Instance();
-    int skill = r.GetIntRand(1, 26);
+    // Any skill but ZERO; NUM itself is never drawn.
+    int skill = r.GetIntRand(SkillId::HPUP, SkillId::NUM);
     if (entry.GetPartId() == EquipPartId::WEAPON) {
         const WeaponParamData& w = WeaponParamMaster::GetParam(entry.GetEquipmentId());
         if (!SuitsWeapon(skill, w)) {
@@ -59,7 +66,7 @@
         }
     }
     // Skill 5 with roll 7 is stored as 57.
-    return (skill % 100) * 10 + r.GetIntRand(0, 10);
+    return skill * OPT_ROLL_NUM + r.GetIntRand(0, OPT_ROLL_NUM);
 }
 
 int GameCalcUtil::CreateIntRatio(float ratio) {
@@ -70,15 +77,15 @@
 }
 
 SkillId::ID GameCalcUtil::CalcOptionSkillId(int opt) {
-    int s = (opt / 10) % 100;
+    int s = (opt / OPT_ROLL_NUM) % OPT_SKILL_CYCLE;
     // Option 57 gives skill 5; a number outside the skill range reads as ZERO.
-    return s >= 1 && s < SkillId::NUM ? static_cast<SkillId::ID>(s) : SkillId::ZERO;
+    return s > SkillId::ZERO && s < SkillId::NUM ? static_cast<SkillId::ID>(s) : SkillId::ZERO;
 }
 
 int GameCalcUtil::CalcOptionSkillPoint(int opt) {
-    int s = (opt / 10) % 100;
-    if (s < 1 || s > 25) return 0;
-    int roll = opt % 10;
+    // CalcOptionSkillId alone decides which numbers are skills.
+    if (CalcOptionSkillId(opt) == SkillId::ZERO) return 0;
+    int roll = opt % OPT_ROLL_NUM;
     // Of the ten roll digits, six give 1 point, three give 2 and one gives 3; option 57 has roll 7
     // and so gives 2.
     return roll <= 5 ? 1 : roll <= 8 ? 2 : 3;
